Building the details of a margin class runs one SELECT on Ausgabe2 for the curve labels and then another SELECT for every label, for the position curves and again for the class total curves. A class with many positions therefore causes many small reads, and a curve's points need not come from the same state of the table as its label. Each of the two kinds of curve should come from a single read. Curves, order, colours, reference price and adjustment notes stay as they are, except that a label with several rows at Zaehler 0 gives one curve, not repeated copies.

Both curve builders work in two stages today. bezeichnungen selects the Bezeichnung of every row with Zaehler 0 for the class and the given art. positionskurven and summenkurven then loop over that list and call zeilen with a second SELECT for each label. The number of statements therefore grows with the number of curves. A class with three positions and one total curve runs four statements for Klasse 0 and two for Klasse 1, which is six reads of Ausgabe2 where two would do.

The count is not the only drawback. The label list and the points come from different statements, so nothing in these functions ties them to the same state of Ausgabe2. If another connection rewrites the result rows in between, a label may find no rows or the rows of a newer calculation. The check on punkte.empty() hides the first case by skipping the label silently. I do not know how likely such an overlap is in practice, but a single SELECT per kind removes it within that kind.

There is also repeated work per row. The position loop calls wert(r) twice and preis(r) once, while the total loop calls wert(r) three times and preis(r) twice for each point it stores. Every one of those calls goes back to the QSqlRecord by column name. For a total curve of 41 rows, that makes 123 calls of wert where 41 are enough. Converting each row once, at the moment it is read, fixes this and also lets the record go immediately.

So I want one function, kurvenLesen, that returns all curves of one art already grouped and converted. It selects the full rows for the class and the art, ordered by the numeric cast of Bezeichnung, then Bezeichnung, then Zaehler. The first two keys are the order bezeichnungen uses now, and the third is the order each per-label SELECT uses. Because equal labels are adjacent in that order, a new group starts whenever the label differs from the previous row's label.

The rule that only labels with a Zaehler 0 row become curves has to survive. I keep it in SQL, as an IN subquery over the same class and art with Zaehler = 0. I could instead read every row and drop the groups without such a row in C++, but toInt() turns a NULL Zaehler into 0, so that filter would not mean quite the same thing. With the subquery, a label whose rows are numbered only 1 and 2 still yields no curve.

NULL labels deserve a thought as well. Today a NULL Bezeichnung at Zaehler 0 ends up in the label list, but the comparison Bezeichnung = ? then finds nothing for it and the loop skips it. In the new statement, NULL IN (…) is not true, so those rows never arrive. Every group therefore holds at least one row by construction. That means front() and back() are safe without the empty check, and the check can go together with its comment.

One result does change. If a label has two rows at Zaehler 0, the label list contains it twice, and the loop draws the same curve twice, each copy with all the rows. The existing comment says that Zaehler 0 gives one row per curve, so this is not an intended state. Grouping gives one curve for that label, which uses one colour and records its adjustment notes once. I consider that the better result, and the task names it because a caller could notice it.

For the converted rows I reuse Klassendetails::Summenpunkt, which already carries Zaehler, wert and preis. A small local struct, Kurvenpunkt, adds the optional result of minimum(r), which only the position curves need. I evaluate it for every row and not just at the ends, because the last row of a label is known only once the next label begins. That costs a few extra column lookups per row, and it keeps the reading loop free of special handling for the end of a group.

The reference price is taken from the first row of the first total curve: Rechenkurs when LZIndex is positive and MATURITY_SWITCH is "Y", otherwise Akt_Preis_Neu. Since the records no longer outlive the read, this choice moves into a function that kurvenLesen calls when it opens a group. For a first row with LZIndex 2, MATURITY_SWITCH "Y", Rechenkurs 101.5 and Akt_Preis_Neu 100, the result is 101.5 before and after. With LZIndex 0 it is 100 in both versions. The position groups carry the figure too and simply ignore it.

Holding all curves of a kind at once needs some care with memory. zeilen keeps complete QSqlRecord objects, each with every column of Ausgabe2, but only for one curve at a time. If I kept zeilen and ran the wide SELECT through it, the full records of all positions would be in memory together. Converting inside the q.next() loop leaves only an int, a few doubles and an optional per row, so a class with many positions remains modest. After that, neither zeilen nor bezeichnungen has a job left, and both go away.

I keep SELECT * on purpose. The row functions look columns up by name, and an explicit column list would have to repeat every scenario variant of the value columns. It would also turn a column missing from some database into a failing statement. The four bound values are the art as text and the class, once for the outer query and once for the subquery. Binding the art as text matches how the label query passes it today and is equivalent to the quoted literals in the per-label statements.

In the builders, the remaining logic keeps its order. positionskurven checks the first point for an adjustment, adds the points and then checks the last point, so the notes in Hinweise arise in the same sequence. A position with a single row still has the same point at both ends and can still produce the note twice. Colours still count from the number of curves already added. summenkurven still clears Summenpunkte for each curve and stops storing at 4000 points, while the drawn curve receives every row.

Callers need no change. The command line tool and the details window both call aufbauen with the database, the class, the language and the output currency, and the private member functions keep the signatures the header declares. A failing statement still throws from Sql::ausfuehren. The one difference is that a failure while reading a kind now comes before any curve of that kind has been added, and not somewhere in the middle of them.

A test should fill Ausgabe2 with positions labelled "9 Call" and "10 Put", insert their rows out of Zaehler order, and expect the curve for row 9 first with its points in Zaehler order. A third label with rows only at Zaehler 1 and 2 should produce no curve, and a label with two rows at Zaehler 0 should produce exactly one. Rows for another margin class under the same label should stay out of the result. Two total curves with different prices should also show that Referenzpreis comes from the first and Summenpunkte from the last.

@@ -4,7 +4,8 @@
  * resets every member and then builds, in order, the position curves (Klasse 0), the class total
  * curves (Klasse 1, which also set Referenzpreis and Summenpunkte), the pointer table, the price
  * line, the figures and finally the common range. MinWert and MaxWert grow with every plotted
- * value. Zeigerindex maps a chart pixel back to a table entry.
+ * value. Zeigerindex maps a chart pixel back to a table entry. Each of the two kinds of curve is
+ * read with one statement, so that its labels and points come from the same state of Ausgabe2.
  */
 #include "analysis/Klassendetails.h"
 
@@ -15,6 +16,20 @@
 #include <QSqlRecord>
 
 namespace {
+
+// One Ausgabe2 row as the curves need it: the point, and the row's value when that is the minimum
+// of a short option.
+struct Kurvenpunkt {
+    Klassendetails::Summenpunkt punkt;
+    std::optional<double> minimum;
+};
+
+// The rows of one label in the order of Zaehler, at least one; referenz comes from the first.
+struct Kurvenzeilen {
+    QString bezeichnung;
+    double referenz = 0;
+    std::vector<Kurvenpunkt> punkte;
+};
 
 // The value of the scenario the class's rows were charted with, and the price they are charted
 // over (the scenario price of the maturity for products margined per maturity).
@@ -49,27 +64,37 @@
     return std::nullopt;
 }
 
-std::vector<QSqlRecord> zeilen(const QSqlDatabase& db, const QString& sql,
-                               const QVariantList& werte) {
-    std::vector<QSqlRecord> liste;
-    QSqlQuery q = Sql::ausfuehren(db, sql, werte);
-    while (q.next()) liste.push_back(q.record());
-    return liste;
-}
-
-// A position's label begins with its row in the input window: the curves follow the rows, row
-// 10 after row 9.
-QStringList bezeichnungen(const QSqlDatabase& db, const QString& klasse, int art) {
-    QStringList b;
-    // Zaehler 0 gives one row per curve. The numeric cast sorts "9 …" before "10 …", which text
-    // order would reverse; the text order then breaks ties.
-    for (const QSqlRecord& r :
-         zeilen(db,
-                "SELECT Bezeichnung FROM Ausgabe2 WHERE Klasse = ? AND Zaehler = 0 AND "
-                "MarginKlasse_NEU = ? ORDER BY CAST(Bezeichnung AS INTEGER), Bezeichnung",
-                {QString::number(art), klasse}))
-        b << r.value(0).toString();
-    return b;
+// Rechenkurs when LZIndex is positive and MATURITY_SWITCH is "Y", otherwise Akt_Preis_Neu.
+double referenzpreis(const QSqlRecord& r) {
+    return r.value("LZIndex").toInt() > 0 && r.value("MATURITY_SWITCH").toString() == "Y"
+               ? r.value("Rechenkurs").toDouble()
+               : r.value("Akt_Preis_Neu").toDouble();
+}
+
+// All curves of one kind. A position's label begins with its row in the input window: the curves
+// follow the rows, row 10 after row 9.
+std::vector<Kurvenzeilen> kurvenLesen(const QSqlDatabase& db, const QString& klasse, int art) {
+    const QString a = QString::number(art);
+    // Only a label with a row at Zaehler 0 gives a curve. The numeric cast sorts "9 …" before
+    // "10 …", which text order would reverse; the text order then breaks ties and keeps the rows
+    // of a label together.
+    QSqlQuery q = Sql::ausfuehren(
+        db,
+        "SELECT * FROM Ausgabe2 WHERE Klasse = ? AND MarginKlasse_NEU = ? AND Bezeichnung IN "
+        "(SELECT Bezeichnung FROM Ausgabe2 WHERE Klasse = ? AND MarginKlasse_NEU = ? AND "
+        "Zaehler = 0) ORDER BY CAST(Bezeichnung AS INTEGER), Bezeichnung, Zaehler",
+        {a, klasse, a, klasse});
+    std::vector<Kurvenzeilen> kurven;
+    while (q.next()) {
+        // Each row is converted here once; its full record is not kept.
+        const QSqlRecord r = q.record();
+        const QString b = r.value("Bezeichnung").toString();
+        if (kurven.empty() || kurven.back().bezeichnung != b)
+            kurven.push_back({b, referenzpreis(r), {}});
+        kurven.back().punkte.push_back(
+            {{r.value("Zaehler").toInt(), wert(r), preis(r)}, minimum(r)});
+    }
+    return kurven;
 }
 
 } // namespace
@@ -107,24 +132,17 @@
 
 void Klassendetails::positionskurven(const QSqlDatabase& db) {
     const QLocale l;
-    const auto pruefen = [&](const QString& name, const QSqlRecord& r) {
-        if (const auto m = minimum(r))
+    const auto pruefen = [&](const QString& name, const Kurvenpunkt& k) {
+        if (const auto m = k.minimum)
             Hinweise << "Short Option Adjustment: " + name + " = " + l.toString(*m, 'f', 2);
     };
-    for (const QString& b : bezeichnungen(db, klasse, 0)) {
+    for (const auto& [b, referenz, punkte] : kurvenLesen(db, klasse, 0)) {
         // Colours count from 1, so the first curve gets entry 1 of the colour table.
         auto kurve = std::make_unique<TKurve>(b, KurvenFarbe(graph.Kurven.Anzahl() + 1));
-        const std::vector<QSqlRecord> punkte =
-            zeilen(db,
-                   "SELECT * FROM Ausgabe2 WHERE Bezeichnung = ? AND Klasse = '0' AND "
-                   "MarginKlasse_NEU = ? ORDER BY Zaehler",
-                   {b, klasse});
-        // A label without rows is skipped and does not use up a colour.
-        if (punkte.empty()) continue;
         pruefen(b, punkte.front());
-        for (const QSqlRecord& r : punkte) {
-            kurve->Hinzufuegen(preis(r), wert(r));
-            werteFortschreiben(wert(r));
+        for (const Kurvenpunkt& k : punkte) {
+            kurve->Hinzufuegen(k.punkt.preis, k.punkt.wert);
+            werteFortschreiben(k.punkt.wert);
         }
         pruefen(b, punkte.back());
         graph.Kurven.Hinzufuegen(std::move(kurve));
@@ -132,30 +150,17 @@
 }
 
 void Klassendetails::summenkurven(const QSqlDatabase& db) {
-    for (const QString& b : bezeichnungen(db, klasse, 1)) {
+    for (const auto& [b, referenz, punkte] : kurvenLesen(db, klasse, 1)) {
         auto kurve = std::make_unique<TKurve>(b, KurvenFarbe(graph.Kurven.Anzahl() + 1));
-        const std::vector<QSqlRecord> punkte =
-            zeilen(db,
-                   "SELECT * FROM Ausgabe2 WHERE Bezeichnung = ? AND Klasse = '1' AND "
-                   "MarginKlasse_NEU = ? ORDER BY Zaehler",
-                   {b, klasse});
-        if (punkte.empty()) continue;
-        const QSqlRecord& erste = punkte.front();
-        // Only the first total curve with rows sets the price: Rechenkurs when LZIndex is positive
-        // and MATURITY_SWITCH is "Y", otherwise Akt_Preis_Neu.
-        if (!Referenzpreis)
-            Referenzpreis = erste.value("LZIndex").toInt() > 0 &&
-                                    erste.value("MATURITY_SWITCH").toString() == "Y"
-                                ? erste.value("Rechenkurs").toDouble()
-                                : erste.value("Akt_Preis_Neu").toDouble();
+        // Only the first total curve sets the price.
+        if (!Referenzpreis) Referenzpreis = referenz;
         // The list is cleared for each curve, so only the last total curve's points remain, at
         // most 4000 of them.
         Summenpunkte.clear();
-        for (const QSqlRecord& r : punkte) {
-            kurve->Hinzufuegen(preis(r), wert(r));
-            if (Summenpunkte.size() < 4000)
-                Summenpunkte.push_back({r.value("Zaehler").toInt(), wert(r), preis(r)});
-            werteFortschreiben(wert(r));
+        for (const Kurvenpunkt& k : punkte) {
+            kurve->Hinzufuegen(k.punkt.preis, k.punkt.wert);
+            if (Summenpunkte.size() < 4000) Summenpunkte.push_back(k.punkt);
+            werteFortschreiben(k.punkt.wert);
         }
         // This is the index of the last stored point: 41 rows give 40.
         Punktzahl = int(Summenpunkte.size()) - 1;
